The copy tests name a backup that restores, a target that is refused and escaped text, but no test is named for a copy that brings rows into a store that already has its tables and has been emptied. That is how a user moves data back from a file, so please cover it. Rows must come back the same, order numbers of imported rows included, and one leftover sender row must be enough to refuse the copy.

The private slots of StoreCopyTest cover three things by name: backupRestoresToEitherStore, copyRefusesATargetWithRows and copiesKeepWhatABulkWriteEscapes. None of them promises a StoreCopy::copy that succeeds with the store in use as its target. StoreCopy::copy is documented to accept a target that holds no rows, to refuse one that does and to return the number of rows copied. The accepting half of that contract matters most when someone moves a data.mdb onto a server or back, and it needs a case of its own.

I want a round trip through copy alone: from db.session().storeName() to a fresh file, then from the file back into the same store once it is empty. Extending the backup slot would be shorter, but DatabaseBackup::restore replaces rows, whereas copy must find none, so they are different promises. A separate slot also makes a failure point at the right operation. Because the store is named through storeName(), the same case runs against data.mdb or the PostgreSQL server, whichever the tests are set to use.

The data should reach beyond the recipients. I use two recipients, one imported row, one row of Schema::importedOrdersTable and one sender whose remaining columns are NULL. The order row is worth having because the number and shop sit in a table beside the imported rows, and losing them would leave the imported rows looking complete. For these five rows the copy to the file must return 5, and so must the copy back. Today no slot is named for that second call. With the new slot, a result of 4, or a row that comes back different, fails the test.

The refusal has an edge worth pinning down on the way. Rather than trying a full store, I empty every table of Schema::tables() except outrxx, so that a single sender row is all that remains. Copying the file in must then throw CommandError, and everyRow must give the same rows after the refusal as before it. A check that looked only at the recipients would let this copy through and leave two senders. Once outrxx is emptied as well, the same call must succeed, which shows that the leftover row was the reason for the refusal.

Comparing everyRow with the state taken at the start checks values, NULLs and the order within each table together, and it also confirms that the tables with no rows stay empty. Deleting by the names in Schema::tables() means that a table added there later is emptied without touching this test. The production code needs no change, since the expectations follow from what copy already promises. The slot only has to be declared beside the others and defined before QTEST_GUILESS_MAIN.

@@ -19,6 +19,7 @@
     void backupRestoresToEitherStore();
     void copyRefusesATargetWithRows();
     void copiesKeepWhatABulkWriteEscapes();
+    void copyFillsAnEmptiedStore();
 };
 
 namespace {
@@ -105,5 +106,33 @@
     QVERIFY(!QFileInfo::exists(made));
 }
 
+void StoreCopyTest::copyFillsAnEmptiedStore()
+{
+    TestDatabase db;
+    for (const QStringList& r : recipients())
+        db.insert(Schema::recipientTable, r);
+    db.insert(Schema::importedTable, recipients().at(0));
+    db.insert(Schema::importedOrdersTable, {"1", "A-17", QString::fromUtf8("小店")});
+    db.insert(Schema::senderTable, {"", "me"}); // the rest NULL
+    const auto before = everyRow(db);
+    QTemporaryDir elsewhere;
+    const QString file = elsewhere.filePath("data.mdb");
+    QCOMPARE(StoreCopy::copy(db.session().storeName(), file), 5);
+
+    // One sender left is enough to refuse, and stays as it was.
+    for (const Schema::Table& t : Schema::tables()) {
+        if (t.name != Schema::senderTable)
+            db.exec(QStringLiteral("delete from %1").arg(t.name));
+    }
+    const auto left = everyRow(db);
+    QVERIFY_THROWS_EXCEPTION(CommandError, StoreCopy::copy(file, db.session().storeName()));
+    QCOMPARE(everyRow(db), left);
+
+    // Without it the same copy brings every row back.
+    db.exec("delete from outrxx");
+    QCOMPARE(StoreCopy::copy(file, db.session().storeName()), 5);
+    QCOMPARE(everyRow(db), before);
+}
+
 QTEST_GUILESS_MAIN(StoreCopyTest)
 #include "store_copy_test.moc"
